The checks of the scene picture lean on the default way of drawing. The lit box, the white picture of a sheet with no solid and the refused sizes are tried only when drawing from the sheet, so a fault in drawing from the cache could pass there. No test draws the smallest and largest allowed sizes, a width of 0 beside a good height or a height above the maximum is not tried, and no test here compares a sheet with text and number cells to one without. Please cover these cases for both ways of drawing, and keep the existing checks as strict.

scenepicture::draw takes a Drawing argument that defaults to FromTheSheet, and its header promises that drawing from the sheet and drawing from the cache give the same picture. The tests for the lit box, for the sheet with no solid and for the refused sizes all call draw with three arguments. They therefore examine the default only, although what they assert is meant to hold for either way.

The comparison of the two ways does not close this gap. It accepts a few differing pixels, up to 439 times 344 divided by 2000, which is 75 in integer arithmetic, and it works at one good size. It cannot show that the cache path refuses a bad size. An empty scene is the other case I want to cover directly, because a cache with nothing in it is a natural place for a special path to go wrong.

The refused sizes have a gap of their own. The rows are 0 x 0, 800 x 0, -5 x 10 and MaxSide + 1 by 10. A width of 0 appears only together with a height of 0, so an implementation that checked the width with "less than 0" would still refuse all four rows. A height above MaxSide does not appear at all. QSize(0, 600) and QSize(10, scenepicture::MaxSide + 1) fill those two holes.

The other side of the limit matters as much. The header gives the range as 1 .. MaxSide, with MaxSide at 8192, so both ends are allowed. If the upper comparison were written with "greater than or equal", 8193 would still be refused and the present rows would pass, while 8192 would be wrongly rejected. I want rows for 1 x 1, MaxSide by 1 and 1 by MaxSide, each expecting a picture of exactly the requested size.

Using 1 for the other side keeps these pictures cheap: 8192 pixels in total, where a square at the limit would hold about 67 million. I assert nothing about what such a thin picture contains, since how a view frames a box in one row of pixels is not something the header settles. A non-null image and its size are what it does settle.

The last case is a sheet that mixes values and solids. The base class documents that Draw3D emits nothing for value cells and that ScanMinMax leaves the bounds alone for them. A box between a text cell and a number cell must therefore be framed and drawn like a box alone. I draw both sheets the same way and ask for zero differing pixels, after first checking that the lone box draws something, because two blank pictures would also agree.

For that test I keep the existing tolerance of two levels per channel when deciding whether a pixel differs, but I do not allow any pixel to exceed it. The two pictures come from the same geometry through the same path, so there is no reason to grant the allowance that the comparison between the sheet and the cache needs at edges.

To run a test both ways, Qt Test offers global data through initTestCase_data. I decide against it, because it would repeat every test in the class, including the comparison that already draws both ways and the outline test that already has a drawing column. A small helper, addDrawingRows, adds that column and its two rows where a test wants them. The outline test already has exactly these rows, so it uses the helper too and keeps its row names.

The size tests already have a size column, and crossing it with the drawing would need composed row names. A loop over an array of the two drawings in the test body is simpler. Each turn of the loop starts with a fresh error string, which matters for the refusals: with a shared string, the message left by the first call would satisfy the check on the second even if the second call said nothing.

Counting pixels is now needed in several tests, so I take it out of the comparison test into drawnPixels and differingPixels. The conditions stay as they are: a pixel counts as drawn when isWhite is false, and as differing when red, green or blue is more than 2 apart. For example, red values of 200 and 202 do not count as different, and 200 and 203 do, both under the present loop and under the helper.

The present loop runs over the size that was requested, while the helper runs over the dimensions of its first picture. To make sure this does not weaken the comparison, I first check that both pictures have the requested size. With that in place, the helpers visit the same 439 by 344 pixels, and a wrong size fails plainly instead of through reads outside an image.

The white picture test currently verifies each of its 64 by 48 pixels and stops at the first that is not white. Comparing drawnPixels with 0 is just as strict, as a single coloured pixel makes the count 1 and fails the test. The failure then reports how many pixels were drawn, which says more than a bare false condition. For a correct picture both forms pass.

For the lit box, only the argument passed to draw changes. The centre must still have red more than 20 above blue and red above 60, and the pixel at (2, 2) must still be white. A centre of red 150 and blue 140 fails today if it comes from the sheet, but goes unnoticed by this test if it comes from the cache; with the two rows, it fails in both cases.

All of these expectations come from the documented behaviour of draw and of the cells, so they should hold for the program as it stands, and no production code has to change. The one thing still to be checked is the environment: a picture 8192 pixels wide or tall needs a context that supports that side, which Mesa's software rendering probably does, and the header already promises it.

@@ -24,6 +24,39 @@
 
 bool isWhite(QRgb pixel) {
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// Both ways of drawing, for what a picture promises whichever is asked for.
+constexpr scenepicture::Drawing BothDrawings[] = {scenepicture::Drawing::FromTheSheet,
+                                                  scenepicture::Drawing::FromTheCache};
+
+// The same two as the rows of a test.
+void addDrawingRows() {
+    QTest::addColumn<scenepicture::Drawing>("drawing");
+    QTest::newRow("from the sheet") << scenepicture::Drawing::FromTheSheet;
+    QTest::newRow("from the cache") << scenepicture::Drawing::FromTheCache;
+}
+
+// How many pixels are not white.
+int drawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            drawn += isWhite(picture.pixel(x, y)) ? 0 : 1;
+    return drawn;
+}
+
+// How many pixels are more than two levels apart in a channel, in two pictures of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                std::abs(qBlue(p) - qBlue(q)) > 2)
+                ++differing;
+        }
+    return differing;
 }
 
 // A solid of the kind with its defaults calculated, then the values given.
@@ -79,8 +112,14 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qunsetenv("DISPLAY"); }
+    void litBoxShowsItsColourAtTheCentre_data();
     void litBoxShowsItsColourAtTheCentre();
+    void noSolidGivesAWhitePicture_data();
     void noSolidGivesAWhitePicture();
+    void valueCellsAddNothingToThePicture_data();
+    void valueCellsAddNothingToThePicture();
+    void sizesAtTheEndsOfTheRangeAreDrawn_data();
+    void sizesAtTheEndsOfTheRangeAreDrawn();
     void sizesOutsideTheRangeAreRefused_data();
     void sizesOutsideTheRangeAreRefused();
     void cachedFrameIsTheFrameFromTheSheet_data();
@@ -89,10 +128,13 @@
     void outlinesKeepTheirOwnColour();
 };
 
+void TestScenePicture::litBoxShowsItsColourAtTheCentre_data() { addDrawingRows(); }
+
 void TestScenePicture::litBoxShowsItsColourAtTheCentre() {
+    QFETCH(scenepicture::Drawing, drawing);
     const auto sheet = sheetWith({kind::Box});
     QString error;
-    const QImage picture = scenepicture::draw(*sheet, QSize(320, 240), error);
+    const QImage picture = scenepicture::draw(*sheet, QSize(320, 240), error, drawing);
     QVERIFY2(!picture.isNull(), qPrintable(error));
     QCOMPARE(picture.size(), QSize(320, 240));
     // The box's own pale yellow, lit: more red than blue, far from white and from black.
@@ -102,14 +144,51 @@
     QVERIFY(isWhite(picture.pixel(2, 2)));
 }
 
+void TestScenePicture::noSolidGivesAWhitePicture_data() { addDrawingRows(); }
+
 void TestScenePicture::noSolidGivesAWhitePicture() {
+    QFETCH(scenepicture::Drawing, drawing);
     const auto sheet = sheetWith({});
     QString error;
-    const QImage picture = scenepicture::draw(*sheet, QSize(64, 48), error);
-    QVERIFY2(!picture.isNull(), qPrintable(error));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QVERIFY(isWhite(picture.pixel(x, y)));
+    const QImage picture = scenepicture::draw(*sheet, QSize(64, 48), error, drawing);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(drawnPixels(picture), 0);
+}
+
+void TestScenePicture::valueCellsAddNothingToThePicture_data() { addDrawingRows(); }
+
+// Text and number cells have no solid: a box among them shows as a box alone does.
+void TestScenePicture::valueCellsAddNothingToThePicture() {
+    QFETCH(scenepicture::Drawing, drawing);
+    const auto alone = sheetWith({kind::Box});
+    const auto among = sheetWith({kind::Text, kind::Box, kind::Number});
+    const QSize size(320, 240);
+    QString error;
+    const QImage expected = scenepicture::draw(*alone, size, error, drawing);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+    const QImage picture = scenepicture::draw(*among, size, error, drawing);
+    QVERIFY2(!picture.isNull(), qPrintable(error));
+    QCOMPARE(picture.size(), expected.size());
+    QVERIFY(drawnPixels(expected) > 0);
+    QCOMPARE(differingPixels(expected, picture), 0);
+}
+
+void TestScenePicture::sizesAtTheEndsOfTheRangeAreDrawn_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1 x 1") << QSize(1, 1);
+    QTest::newRow("the widest") << QSize(scenepicture::MaxSide, 1);
+    QTest::newRow("the tallest") << QSize(1, scenepicture::MaxSide);
+}
+
+void TestScenePicture::sizesAtTheEndsOfTheRangeAreDrawn() {
+    QFETCH(QSize, size);
+    const auto sheet = sheetWith({kind::Box});
+    for (const scenepicture::Drawing drawing : BothDrawings) {
+        QString error;
+        const QImage picture = scenepicture::draw(*sheet, size, error, drawing);
+        QVERIFY2(!picture.isNull(), qPrintable(error));
+        QCOMPARE(picture.size(), size);
+    }
 }
 
 void TestScenePicture::sizesOutsideTheRangeAreRefused_data() {
@@ -118,14 +197,18 @@
     QTest::newRow("no height") << QSize(800, 0);
     QTest::newRow("negative") << QSize(-5, 10);
     QTest::newRow("wider than the largest") << QSize(scenepicture::MaxSide + 1, 10);
+    QTest::newRow("no width") << QSize(0, 600);
+    QTest::newRow("taller than the largest") << QSize(10, scenepicture::MaxSide + 1);
 }
 
 void TestScenePicture::sizesOutsideTheRangeAreRefused() {
     QFETCH(QSize, size);
     const auto sheet = sheetWith({kind::Box});
-    QString error;
-    QVERIFY(scenepicture::draw(*sheet, size, error).isNull());
-    QVERIFY(!error.isEmpty());
+    for (const scenepicture::Drawing drawing : BothDrawings) {
+        QString error;
+        QVERIFY(scenepicture::draw(*sheet, size, error, drawing).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 }
 
 void TestScenePicture::cachedFrameIsTheFrameFromTheSheet_data() {
@@ -160,27 +243,17 @@
         scenepicture::draw(*sheet, size, error, scenepicture::Drawing::FromTheCache);
     QVERIFY2(!cached.isNull(), qPrintable(error));
 
-    int drawn = 0;
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = direct.pixel(x, y), b = cached.pixel(x, y);
-            if (!isWhite(a))
-                ++drawn;
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++differing;
-        }
-    }
+    QCOMPARE(direct.size(), size);
+    QCOMPARE(cached.size(), size);
+    const int drawn = drawnPixels(direct);
+    const int differing = differingPixels(direct, cached);
     QVERIFY2(drawn >= drawnAtLeast, qPrintable(QString::number(drawn)));
     QVERIFY2(differing <= size.width() * size.height() / 2000,
              qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 void TestScenePicture::outlinesKeepTheirOwnColour_data() {
-    QTest::addColumn<scenepicture::Drawing>("drawing");
-    QTest::newRow("from the sheet") << scenepicture::Drawing::FromTheSheet;
-    QTest::newRow("from the cache") << scenepicture::Drawing::FromTheCache;
+    addDrawingRows();
 }
 
 // Outlines are not lit: with faces off, a cylinder's rims are white even when the normal
